A course can have a course rating typed for a tee but its slope rating left blank. That slope reads as 0, so golfers with an index are given a course handicap with no allowance for their index. Golfer rows should reckon such a tee at the standard slope of 113, and report that slope with its ratings. A tee without a course rating should keep its present figures.

TeesOf copies whatever TeeRatingsOf gives for each of the three tees into the array that RowCourses holds. The course texts are kept as typed, and an empty or non-numeric text reads as 0, so a blank slope arrives here as a Slope of 0 and passes through unchanged. A course handicap is index × slope ÷ 113, so a slope of 0 wipes out the index entirely. The result looks like a genuine scratch figure, not like missing data, and nobody reading a list can tell the two apart.

The program already has a convention for this case. The course ratings are described as holding 113 when the course has no slope, and SlopedDifferential leaves a differential as it is when the slope is 0 or less, which amounts to treating it as the standard slope. Only the course handicap takes the blank literally. I therefore use kStandardSlope, and test for a slope of 0 or less so that the limit matches the one for differentials. The constant is declared in league/handicap.h, which I include directly because this file now uses it by name.

I make the substitution in TeesOf, where the ratings are read, and not where each handicap is worked out. Home and away courses both go through this function, so one rule covers both. It also keeps the ratings that a row carries in HomeTeeRatings in step with its handicaps: a slope of 0 beside a handicap reckoned at 113 would contradict itself. The consequence is that a caller printing that slope gets 113 where it got 0. The course files are untouched, since only the numbers read from them are adjusted.

Take an index of 20.0 on a tee rated 71.4 with a blank slope. Today Slope is 0, and 20.0 × 0 ÷ 113 gives a classic course handicap of 0. With the standard slope, 20.0 × 113 ÷ 113 gives 20. If the same tee has a slope of 121, the handicap is 21 both before and after, because a positive slope is left alone. The World Handicap method probably also adds the difference between the course rating and par; that part is unaffected, as Rating and Par are passed on as read.

The substitution requires a Rating above 0. A tee with neither rating nor slope is probably one the course does not have, or a course not yet filled in, and giving it a plausible handicap would be misleading, so its zeros stay. A test should pin down a rated tee with a blank slope at home and away, the 113 in HomeTeeRatings, a tee with a slope of its own, and a tee left wholly blank. Any code that asks the handicap method directly, without going through RowCourses, still has to be checked, since it would go on using the slope of 0.

@@ -1,12 +1,14 @@
 /*
  * Turns golfer records into display rows by combining each record with a handicap method and the
- * tee ratings of up to two courses. RowCourses reads the ratings once, GolferFiguresOf works out
- * the figures, and GolferRowOf adds a copy of the record. The text functions then format through
- * the method the row points to, so what they print matches how the row was reckoned.
+ * tee ratings of up to two courses. RowCourses reads the ratings once, putting the standard slope
+ * in for a rated tee whose slope was left out. GolferFiguresOf works out the figures from them, and
+ * GolferRowOf adds a copy of the record. The text functions then format through the method the row
+ * points to, so what they print matches how the row was reckoned.
  */
 #include "league/golfer_rows.h"
 
 #include "console/numbers.h"
+#include "league/handicap.h"
 
 namespace league {
 
@@ -14,11 +16,24 @@
 
 constexpr Tee kTees[] = {Tee::Blue, Tee::White, Tee::Red};
 
+// A blank slope reads as 0, which would make every index a course handicap of no strokes. A tee
+// with a course rating is therefore reckoned at the standard slope, as score differentials are.
+// Without a course rating the tee is taken as not filled in, and its figures stay as they were
+// read.
+TeeRatings WithSlope(TeeRatings ratings) {
+  const bool rated = ratings.Rating > 0;
+  // 0 or less, the same limit SlopedDifferential has for a slope it cannot use.
+  const bool slopeMissing = ratings.Slope <= 0;
+  if (rated && slopeMissing) ratings.Slope = kStandardSlope;
+  return ratings;
+}
+
 std::optional<std::array<TeeRatings, 3>> TeesOf(const std::optional<CourseRatings>& course) {
   if (!course) return std::nullopt;
   std::array<TeeRatings, 3> tees;
-  // Stored by enum value, which is how every later lookup subscripts the array.
-  for (Tee tee : kTees) tees[std::size_t(tee)] = TeeRatingsOf(*course, tee);
+  // Stored by enum value, which is how every later lookup subscripts the array. The slope is
+  // settled here so that a row's ratings and its course handicaps agree.
+  for (Tee tee : kTees) tees[std::size_t(tee)] = WithSlope(TeeRatingsOf(*course, tee));
   return tees;
 }
 
